The fake platform behind the runTool tests always acts out the same session: one row lands in the source table and one in the target table before the window closes. Real sessions vary. A user may close the tool without dropping anything, fill one side, or drop files that list several pools. A release that only works when both sides hold a row would go unnoticed today. Let a test choose how many rows each side receives, and cover those sessions, checking the order of the calls, the exit code and that no rows are left at shutdown.

FakePlatform stands in for the windowing layer, and its runMessageLoop plays the part of the user. At present it pushes exactly one PoolRow into tables->source and exactly one into tables->target, with no way for a test to ask for anything else. The only knobs on the fake are initialiseSucceeds and windowSucceeds, and both concern start-up. So each run that reaches the message loop reaches shutdown by way of the same two-row state.

That matters because the class comment makes a promise about the tables: they have to be emptied, yet still exist, by the time shutdown counts what is left. One row on each side is the most symmetrical state there is, and it is a poor probe for this promise. Code that treats an empty side as a sign that nothing needs releasing, or that handles a single row but not a longer table, satisfies it by accident. Nothing suggests that runTool has such a fault, but the present fake could not show it.

A concrete example helps. Suppose the release ran only if both tables held rows. Under the present lines the sizes after the loop are 1 and 1, the release runs, and shutdown counts 0, so the fault stays hidden. With one source row and no target rows, the sizes are 1 and 0, the release is skipped, and shutdown counts 1 where the new test expects 0. With 3 source rows and 2 target rows, a release that dropped just one row from each table would leave 2 and 1, and shutdown would count 3.

I give the fake two counts, sourceRows and targetRows, which both default to 1. With the defaults, runMessageLoop puts in the same two rows as before, so a test that does not set them sees the same session. The loop uses the vector's insert with a count, which appends that many copies of the row and appends nothing for a count of 0. That way the empty side needs no branch of its own. The copies are identical, which does no harm, because the fake only counts rows at shutdown and never looks them up by id or path.

The obvious alternative is to let a test hand over whole PoolTable values to be copied in. That would be more flexible, but each case would then have to spell out rows whose contents no check reads. Another option is a second fake derived from this one with its own message loop, but that splits the description of the platform over two classes for the sake of two numbers. Plain counts beside the existing flags match the way the fake is already configured.

The new cases get their own test instead of more columns in the existing one. Their subject is a successful run, so the expected calls and exit code are the same for all four, and stating them once makes that plain. The calls are initialise, createMainWindow, runMessageLoop and shutdown, and the exit code is 0. No return value in the ToolPlatform interface tells runTool what was dropped, so a different answer for an empty session would be a surprise worth catching.

The case with nothing dropped meets the row count trivially, since 0 rows go in. Its value lies in the calls and the exit code: shutdown must still follow a message loop that left the tables untouched. The two one-sided cases are the ones that put pressure on the release, and having both keeps either table from being the favoured one. SCOPED_TRACE carries the case name, so a failure says which side was filled.

Two comments have to follow the change. The class comment says that the loop puts a row in each table, and the one inside runMessageLoop says that the user drops a file on each side; neither holds once a count can be 0. I do not add a case in which rows are present while the window fails to open. Whether runTool releases the tables on that path is something I would have to check first, and it is a separate question from what the user drops.

@@ -12,13 +12,16 @@
 
 // Checks the order in which runTool takes a platform from start to shutdown, and the exit code it
 // returns. The fake platform notes each call by name, can fail either of the first two steps, and
-// keeps the address of the tables it is given with the window. Its message loop puts a row in each
-// table and its shutdown counts what is left, so the tables have to be emptied, yet still exist,
-// by then.
+// keeps the address of the tables it is given with the window. Its message loop puts rows in the
+// tables, one in each unless a test sets other numbers, and its shutdown counts what is left, so
+// the tables have to be emptied, yet still exist, by then.
 class FakePlatform : public ui::ToolPlatform {
 public:
     bool initialiseSucceeds = true;
     bool windowSucceeds = true;
+    // Rows the message loop puts in each table; 0 when the user drops nothing on that side.
+    std::size_t sourceRows = 1;
+    std::size_t targetRows = 1;
     std::vector<std::string> calls;
     ui::ToolTables* tables = nullptr;
     std::size_t rowsAtShutdown = 0;
@@ -40,9 +43,11 @@
     void reportStartFailure() override { calls.push_back("reportStartFailure"); }
     void runMessageLoop() override {
         calls.push_back("runMessageLoop");
-        // The user drops a file on each side before closing.
-        tables->source.push_back(PoolRow{"", "@1/@1/@1/@2", "cell", "1", "8", "a"});
-        tables->target.push_back(PoolRow{"", "@1/@1/@2", "pool", "2", "200", "b"});
+        // What the user's drops list on each side before closing; only the number of rows matters.
+        tables->source.insert(tables->source.end(), sourceRows,
+                              PoolRow{"", "@1/@1/@1/@2", "cell", "1", "8", "a"});
+        tables->target.insert(tables->target.end(), targetRows,
+                              PoolRow{"", "@1/@1/@2", "pool", "2", "200", "b"});
     }
     void shutdown() override {
         calls.push_back("shutdown");
@@ -83,5 +88,31 @@
     }
 }
 
+// The user may close the tool with nothing dropped, with one side filled, or with several pools
+// listed. The run and its exit code are the same each time, and no row is left at shutdown.
+TEST(RunTool, EmptiesTheTablesWhateverWasDropped) {
+    struct Case {
+        const char* name;
+        std::size_t sourceRows;
+        std::size_t targetRows;
+    };
+    const Case cases[] = {
+        {"nothing dropped", 0, 0},
+        {"source side only", 1, 0},
+        {"target side only", 0, 1},
+        {"several pools on each side", 3, 2},
+    };
+    const std::vector<std::string> calls = {"initialise", "createMainWindow", "runMessageLoop", "shutdown"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.sourceRows = c.sourceRows;
+        platform.targetRows = c.targetRows;
+        EXPECT_EQ(ui::runTool(platform), 0);
+        EXPECT_EQ(platform.calls, calls);
+        EXPECT_EQ(platform.rowsAtShutdown, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tessivar::testing
